A one-day legitimate reason that is excused but not counted (GoodTime and ButNotCalc both set) still adds worked time when it is applied to the absence gaps of the day. This happens when an earlier reason has already decided the state of that day. The absence inside the time range of the second reason then becomes a counted interval, although the reason says it must not count. Such absence should stay excused but no longer count as worked time, as already happens for several-day reasons. Counted one-day reasons must give the same intervals as today.

A reason carries two separate facts: GoodTime says the absence is excused, and ButNotCalc says the excused time is not worked time. The several-day branch respects both, because it calls ReplaceByWorkingDay with !reason.ButNotCalc. The one-day branch does not. It copies only the start and end minutes into a TTimeInterval and passes that to ApplyReasonToGaps. InsertExcused then builds every interval with its counted argument fixed to true, so ButNotCalc is lost on the way.

In many cases the loss does no harm, because the branch just above replaces the whole day by an uncounted working day and drops the gaps. That branch probably depends on the state of the day, which the first covering reason fixes, and not on the reason at hand. So a one-day reason with ButNotCalc reaches the gap branch when an earlier reason has already made the day excused or not excused. That is the case I need to handle.

Take a working day from 540 to 1080 without passes, so there is one gap, 540..1080. The first reason is counted and covers 09:00 to 12:00. The second has GoodTime and ButNotCalc and covers 13:00 to 15:00. Today the first reason inserts 540..720 and the second inserts 780..900, both with Counted set to true, which gives 300 counted minutes. With the new lines 540..720 stays counted and 780..900 gets Counted false, so 180 minutes count. The remaining gaps are 720..780 and 900..1080 in both versions, because the way gaps are split does not change.

TTimeInterval already has a Counted field, so the range passed to ApplyReasonToGaps can carry the answer itself. I set it from !reason.ButNotCalc where the range is built, and InsertExcused takes it as a parameter. I move the building of the range into a small helper, TimeRangeOf, so that the minutes and the counting rule of a one-day reason are stated together. The alternative is an extra bool parameter on ApplyReasonToGaps, but that would change a function declared for other files and repeat what the interval can already say.

Another option is to skip ButNotCalc reasons in the gap branch. That would be wrong, because the gaps would stay and excused time would remain absence. The interval has to be inserted and the gap has to shrink; only the Counted value is in question. I also do not want to send such a reason into the branch that replaces the whole working day. A reason for two hours would then wipe out presence and the time that an earlier reason has excused.

ApplyReasonToGaps has four ways for a reason to meet a gap: the reason holds the gap, lies inside it, covers its end or covers its start. All four insert an excused interval, so all four must pass reason.Counted. Missing one would make the result depend on where the range happens to fall. For example, a ButNotCalc range 500..600 against the gap 540..1080 takes the last of these ways: it inserts 540..600 and moves the start of the gap to 600. Today that hour is counted, and with the new lines it is not.

The signature of ApplyReasonToGaps stays the same, but a caller can now notice that the function respects Counted on the interval it receives. The existing test passes an interval from MakeInterval with only a start and an end, and the counted argument defaults to true there, so its intervals come out as before. The default of the Counted field is also true. The later evaluation of the day probably copes with uncounted reason intervals already, since ReplaceByWorkingDay can produce them.

A test should pin down the two-reason day above, checking Counted on both intervals as well as the remaining gaps. A second case should put a reason that is not excused first, followed by the ButNotCalc reason for 13:00 to 15:00, and expect 780..900 to be uncounted. At the level of ApplyReasonToGaps, an uncounted range should be run through each of the four overlaps, next to a counted range that keeps its present result.

@@ -16,8 +16,19 @@
   if (end > start) gaps.Add(MakeInterval(start, end, -1, -1, false, false));
 }
 
-void InsertExcused(TTimeIntervalList& intervals, int32_t start, int32_t end) {
-  auto excused = MakeInterval(start, end, -1, -1, true, true);
+// The time range of a one-day reason. Counted says whether the absence it excuses is worked
+// time: a reason that is excused but not counted covers its range without adding to the day.
+TTimeInterval TimeRangeOf(const TDayReasonRecord& reason) {
+  TTimeInterval range;
+  range.StartMinute = model::MinutesOfDay(reason.TimeStart);
+  range.EndMinute = model::MinutesOfDay(reason.TimeEnd);
+  range.Counted = !reason.ButNotCalc;
+  return range;
+}
+
+// Excused absence is no longer a gap either way; it is worked time only when counted.
+void InsertExcused(TTimeIntervalList& intervals, int32_t start, int32_t end, bool counted) {
+  auto excused = MakeInterval(start, end, -1, -1, counted, true);
   const int at = FindInsertIndex(intervals, *excused);
   intervals.Insert(at, std::move(excused));
 }
@@ -84,14 +95,14 @@
   for (int i = 0; i < gaps.Count();) {
     TTimeInterval& gap = gaps.Items(i);
     if (gap.StartMinute >= rs && gap.EndMinute <= re) {
-      InsertExcused(intervals, gap.StartMinute, gap.EndMinute);
+      InsertExcused(intervals, gap.StartMinute, gap.EndMinute, reason.Counted);
       gaps.Delete(i);
       continue;
     }
     if (gap.StartMinute <= rs && gap.EndMinute >= re) {
       // A reason that begins or ends with the gap leaves nothing on that side: a gap of no
       // length would come back as an excused interval of no length.
-      InsertExcused(intervals, rs, re);
+      InsertExcused(intervals, rs, re, reason.Counted);
       const int32_t gapEnd = gap.EndMinute;
       AddGap(gaps, re, gapEnd);
       if (gap.StartMinute == rs) {
@@ -100,10 +111,10 @@
       }
       gap.EndMinute = rs;
     } else if (gap.StartMinute < rs && gap.EndMinute > rs && gap.EndMinute <= re) {
-      InsertExcused(intervals, rs, gap.EndMinute);
+      InsertExcused(intervals, rs, gap.EndMinute, reason.Counted);
       gap.EndMinute = rs;
     } else if (gap.StartMinute > rs && gap.StartMinute < re) {
-      InsertExcused(intervals, gap.StartMinute, re);
+      InsertExcused(intervals, gap.StartMinute, re, reason.Counted);
       gap.StartMinute = re;
     }
     ++i;
@@ -150,13 +161,10 @@
       ReplaceByWorkingDay(plan, false, intervals);
       absenceGaps.reset();
     } else if (first == last) {
-      // After a several-day reason of the same day there are no gaps left to excuse.
-      if (absenceGaps) {
-        TTimeInterval range;
-        range.StartMinute = model::MinutesOfDay(reason.TimeStart);
-        range.EndMinute = model::MinutesOfDay(reason.TimeEnd);
-        ApplyReasonToGaps(range, *absenceGaps, intervals);
-      }
+      // After a several-day reason of the same day there are no gaps left to excuse. A reason
+      // that is not counted comes here when an earlier one has fixed the day's state: it then
+      // covers its own time range only, without counting it.
+      if (absenceGaps) ApplyReasonToGaps(TimeRangeOf(reason), *absenceGaps, intervals);
     } else if (!HasPresence(intervals) || absenesCalcMethod == 0) {
       ReplaceByWorkingDay(plan, !reason.ButNotCalc, intervals);
       absenceGaps.reset();
